A capture shows addresses, ports and data, but nothing in it says which packets the local end sent and which it received, so a reader has to know the local address to tell. Nothing marks the TCP handshake as made up either, although it looks just like recorded traffic. Every packet should carry its direction as seen from the local end, and the three handshake packets should carry a readable comment saying they are made up. The interface description should say that the protocol headers are made up too. Packet contents, times and lengths must stay as they are.

The capture is meant to be opened by someone who was not there when the data was recorded. An enhanced packet block ends today right after the packet bytes: `body` receives the IP header, the transport header and the payload, and goes straight to `block()`. Nothing in the block goes beyond the interface number, the time, the two lengths and the packet itself.

That leaves two facts out that the writer has in hand. The first is the direction: `packet()` is told through `fromLocal` which end sends, but only uses it to order addresses and ports. A reader who does not know the local address cannot tell sent from received data. This matters most when both ends sit on the same machine or on similar private addresses.

The second is that the handshake is invented. `streamOf()` writes a SYN, a SYN-ACK and an ACK with the time of the first chunk, because the log holds data and no connection events. In a viewer these three packets look like observed traffic, and their identical times could lead someone to conclude that the connection was set up in no time at all.

pcapng already has places for both. An enhanced packet block may end with options, and the flags option with code 2 holds a 32-bit word whose two lowest bits give the direction: 1 for inbound and 2 for outbound. Option code 1 is a comment in any block. An interface description block has a description option with code 3, which suits the remark that applies to the whole capture, namely that the IPv4, TCP and UDP headers are built around the recorded data.

I could describe the direction as comment text as well, but then nobody could filter on it, whereas the flags word is a standard field that tools understand. I could also describe two interfaces, one per direction, but that would split a single data link into two and change the interface number that packets carry. Options leave the existing fields alone, and a reader that does not know an option skips it by its length.

The section header already writes one option by hand: code, length, text, padding, and then a zero word that ends the list. With three more options to write, I want that layout in one place. `appendOption()` takes the code and the value and does the padding, and `appendEndOfOptions()` writes code 0 with an empty value, which is the same zero word as before. The section header uses both, and its bytes do not change.

`appendOption()` pads by calling `padTo32Bits()` on the whole buffer, so it is only right if the buffer holds whole 32-bit words when the option starts. The section header's fixed fields satisfy that, since the present code pads in the same way, and so does the interface description, whose fixed fields take 2, 2 and 4 bytes. I state this condition in the comment on the function, because a later caller could easily miss it.

The packet block is where this matters. Today the padding after the payload is left to `block()`, which pads the complete body. Once options follow the payload, that padding would land after the options, and they would start at an odd position for most payload sizes. So `packet()` has to pad `body` itself before it appends them. The captured and original lengths are written from `length`, which counts the IP packet alone, so neither the padding nor the options enter into them.

How `packet()` recognises a handshake packet needs some care. Its parameters are declared in the class header, and I do not want to change that declaration for a remark. The flags already tell: the three handshake calls pass `Syn`, `Syn | Ack` and `Ack`, so none of them has `Push`. Data segments probably all go out with `Push`, including one for an empty chunk, and I have to check this before relying on it. The test is therefore TCP without `Push`. It includes the transport because UDP packets have no TCP flags and must not get the comment.

The rule is implicit, so I write it down in `packet()` and again in `streamOf()` just above the three calls. Anyone who later adds a bare acknowledgement for real data will then see that it would be labelled as made up. The handshake packets also get a direction, since the chunk's route says which end opened the connection and the viewer can show that consistently with the data packets.

Take a UDP chunk of one byte that the local end sends. Its IP packet is 20 + 8 + 1 = 29 bytes, so the body is 49 bytes, padded to 52, and the block's total length is 64. With the options the body is padded to the same 52 bytes, then come 8 bytes for the flags option holding the value 2 and 4 bytes for the end of the options. The total becomes 76, while both length fields still say 29.

For a SYN the IP packet is 48 bytes, so the block is 80 bytes long today. The comment text has 74 characters, which take up 76 bytes after padding and 80 with the option's code and length. Together with the flags and the end marker that makes 92 bytes of options and a block of 172 bytes. The interface description grows from 20 to 112 bytes, since its text has 81 characters and is padded to 84. It is written once, so only the 12 bytes on each data packet and the 92 bytes on each handshake packet add up over a long session, and that is a fair price.

Both callers I know of, the capture file and a fuzz harness, take the returned bytes as they come, so they need no change. What they notice is that `header()` and `packets()` return longer arrays. Code that walks the blocks by their total length keeps working. Code that assumes that a packet block ends with the packet's padding would not, and I still have to check that the fuzz harness does not do so. I also mend the `reserve()` call so that it includes the options, which are built beforehand for that purpose.

A test should walk the blocks by total length and read the options after the padded packet data. It should find the flags value 2 for a sent chunk and 1 for a received one, with payload sizes that give each remainder modulo four, so that a padding mistake shows up. For the first TCP chunk of a connection it should find a comment on exactly the three handshake packets and none on the data packet, and for UDP no comment at all. It should also check that the section header still ends with the application text, its padding and one zero word, and that the captured length equals the IP total length.

@@ -5,6 +5,10 @@
  * streamOf() keeps each connection's next sequence numbers in m_streams and writes a three-packet
  * handshake the first time a connection is seen. packet() advances m_identification on every call,
  * so one writer should produce all of a capture's packets in order.
+ *
+ * Options after the packet bytes tell what the packet itself cannot: its direction as the local
+ * end sees it, and, for the handshake, a comment saying that the packet is made up. The interface
+ * description says the same of the protocol headers.
  */
 #include "pcapng.h"
 
@@ -17,7 +21,16 @@
 constexpr quint32 InterfaceBlock = 1;
 constexpr quint32 EnhancedPacketBlock = 6;
 constexpr quint16 RawIPv4 = 101;      // LINKTYPE_RAW: each packet starts with its IPv4 header
-constexpr quint16 ApplicationOption = 4;
+
+// Option codes. The first two mean the same in every block; the others belong to one block type.
+constexpr quint16 EndOfOptions = 0;
+constexpr quint16 CommentOption = 1;
+constexpr quint16 ApplicationOption = 4;   // section header: the program that wrote the file
+constexpr quint16 DescriptionOption = 3;   // interface description: a text for the reader
+constexpr quint16 FlagsOption = 2;         // enhanced packet: a 32-bit word of flags
+
+// The two lowest bits of an enhanced packet's flags word give its direction.
+constexpr quint32 Inbound = 1, Outbound = 2;
 
 // TCP flag bits as they sit in the header's flags byte.
 constexpr quint8 Syn = 0x02, Push = 0x08, Ack = 0x10;
@@ -47,6 +60,40 @@
 {
     while (out.size() % 4 != 0)
         out.append('\0');
+}
+
+// An option: code, length, value (padded). The length counts only the value; the padding that
+// follows is not included, so a 5-byte value has length 5 and takes up 8 bytes. 'out' must hold
+// whole 32-bit words when the option starts, since the padding goes by its full size.
+void appendOption(QByteArray &out, quint16 code, const QByteArray &value)
+{
+    appendLittle<quint16>(out, code);
+    appendLittle<quint16>(out, quint16(value.size()));
+    out += value;
+    padTo32Bits(out);
+}
+
+// Option code 0 with length 0, in one zero word, ends the options of a block.
+void appendEndOfOptions(QByteArray &out)
+{
+    appendOption(out, EndOfOptions, QByteArray());
+}
+
+// The options of an enhanced packet block: the direction as the local end sees it, and a comment
+// on a handshake packet, which would otherwise pass for recorded traffic.
+QByteArray packetOptions(bool fromLocal, bool handshake)
+{
+    QByteArray flags;
+    appendLittle<quint32>(flags, fromLocal ? Outbound : Inbound);
+
+    QByteArray options;
+    appendOption(options, FlagsOption, flags);
+    if (handshake) {
+        appendOption(options, CommentOption,
+                     QByteArrayLiteral("Handshake made up for this capture, at the time of the first recorded data"));
+    }
+    appendEndOfOptions(options);
+    return options;
 }
 
 // A block: type, total length, body (padded), total length again.
@@ -106,18 +153,18 @@
     appendLittle<quint32>(section, 0xFFFFFFFF);   // section length: not given
     appendLittle<quint32>(section, 0xFFFFFFFF);
     const QByteArray application = QByteArrayLiteral("zav-utility ") + version::Full.toLatin1();
-    appendLittle<quint16>(section, ApplicationOption);
-    // The option length counts only the text; the padding that follows is not included.
-    appendLittle<quint16>(section, quint16(application.size()));
-    section += application;
-    padTo32Bits(section);
-    // Option code 0 with length 0, in one zero word, ends the options.
-    appendLittle<quint32>(section, 0);            // end of options
+    appendOption(section, ApplicationOption, application);
+    appendEndOfOptions(section);
 
     QByteArray interface;
     appendLittle<quint16>(interface, RawIPv4);
     appendLittle<quint16>(interface, 0);
     appendLittle<quint32>(interface, 0);          // no snapshot limit
+    // Only the data, its time and the two ends come from the log, so the capture says so once for
+    // all of its packets.
+    appendOption(interface, DescriptionOption,
+                 QByteArrayLiteral("Data link log; the IPv4, TCP and UDP headers are made up around the recorded data"));
+    appendEndOfOptions(interface);
     return block(SectionHeaderBlock, section) + block(InterfaceBlock, interface);
 }
 
@@ -195,7 +242,12 @@
 
     const quint32 length = quint32(20 + transportLength);
     QByteArray body;
-    body.reserve(int(20 + length + 3));
+    // Every TCP segment that stands for a recorded chunk has Push set, even an empty one, so a
+    // segment without it belongs to the handshake. UDP has no flags and no handshake.
+    const bool handshake = tcp && !(flags & Push);
+    const QByteArray options = packetOptions(fromLocal, handshake);
+    // 20 bytes of fixed fields, the packet with at most 3 bytes of padding, and the options.
+    body.reserve(int(20 + length + 3) + options.size());
     // Interface 0 is the only interface that header() describes.
     appendLittle<quint32>(body, 0);               // interface 0
     // A negative time is clamped to 0. The 64-bit microsecond count is written as its high word,
@@ -209,6 +261,10 @@
     body += ip;
     body += transport;
     body.append(payload, size);
+    // Options start on a 32-bit boundary, so the packet is padded here and not left to block().
+    // The two lengths above count neither the padding nor the options.
+    padTo32Bits(body);
+    body += options;
     return block(EnhancedPacketBlock, body);
 }
 
@@ -235,6 +291,7 @@
     // A SYN uses up one sequence number. For connection 0, opened locally: the SYN has seq
     // 0x10000000; the SYN-ACK has seq 0x60000000 and ack 0x10000001; the final ACK has seq
     // 0x10000001 and ack 0x60000001.
+    // None of the three sets Push: packet() knows the handshake by that and marks it as made up.
     out += packet(time, r, local, Syn, openerStart, 0, nullptr, 0);
     out += packet(time, r, !local, Syn | Ack, answererStart, openerStart + 1, nullptr, 0);
     out += packet(time, r, local, Ack, openerStart + 1, answererStart + 1, nullptr, 0);
